When a check fails on a record of the runoff element's edge connection, edge parameter or initial discharge file, the report names the file, the record and the line, then gives only the failed condition. A parameter record is 13 unlabelled numbers, so the user must count columns to find which one is `m` or `theta`. An edge connection item that is not a number is not named at all. The report should also list the record's latest items by name and value, and say which expected item could not be read. Files that load today must load unchanged.

The three readers all work through a reading place. That place is also the check context, so a `TZ_CHECK` that fails while a record is read first gets a line with the file, the record and the user's line. After that comes the assertion with the condition as it is written in the source. Nothing in between says what the record actually contained.

For the parameter file this is a real hurdle. The reader takes an edge number, then eleven reals named by a local table from `man` to `eps`, then `ndiv`, and only then runs the checks. The user's file has no column names, so an assertion about `m` means something only to a person who knows the order of that table. The program has the names and the values in hand at that moment and drops them.

Take a record `3 0.03 0 0.01 0.5 0.4 0.1 4 0.6 0.001 10 0.0001 10`. Every item is a finite number, so reading succeeds, and `TZ_CHECK(m > 0.0, kUnit)` fails. Today the user sees the place's line and then the assertion `m > 0.0`. With the new lines, a line between them says `items read: the edge number 3, man 0.03, m 0, ka 0.01, d 0.5, da 0.4, dm 0.1, beta 4, theta 0.6, cmin 0.001, Qlevel 10, eps 0.0001, ndiv 10`. The zero is identified without any counting.

The edge connection file has a second gap. In `ReadNumberAndPoint` the result of `in.Integer(mNum, ...)` is ignored, and the comment there says that an item that is no number stays for the next read. If the record begins with `n/a`, `mNum` keeps its initial 0 and the assertion is `mNum > 0`. That looks like a zero or negative edge number, although the file holds neither. The new line for this record is `items read: none; the edge number 'n/a' is not a number`.

The same mechanism can mislead further along the record. A coordinate that is not a number is left standing, and the failure then probably shows up at the next read that is checked, under another item's condition. For that reason I keep the first failed read of the record and ignore the later ones. The first failure is the cause, and the later ones meet the same item again.

I put this into a small file-local class, `CheckedRecord`, that is both an `EdgeItems` and a `tz::CheckContext`. As an `EdgeItems` it can be handed to `TopographicData` in place of the reading place, so the edge's own reading code needs no change beyond a comment. As a context made after the place, it is the innermost one, and a failed check asks it first. Its `Print` calls the place's `Print` and then adds its own line, so the file and record are still named.

The obvious alternative is to keep the items inside the reading place itself. That class is declared in a header, and new members there would mean changing the header for something that only these three readers need. Another option is to replace each check with a refusal that carries its own message. That would change the way the program ends and the assertion text that users already know, and it would need a wording for each condition. Noting the items once serves all the checks on the record and leaves them as they are.

The reading place is a private nested class of `Morvelan2d`, so a class in the unnamed namespace cannot name its type. Making `CheckedRecord` a template whose argument is deduced from the constructor solves that, because the readers are members and simply pass `place`. It also gives the class access to `Look`, which shows the item that a failed read left standing, and to `Required`, which the parameter and discharge readers depend on for their own refusals.

`Required` on the new class calls the place's `Required` and notes the value only after that returns. An item refused there is therefore still refused at the same point with the same message. `place.Finite` is still called directly after each real, so infinities and NaNs in those two files are stopped where they are stopped now.

Records of the edge connection file vary in length, because they carry lists of upper and lower edges, and a corrupt file could make one very long. I keep the last 13 items in a fixed array, which is exactly one full parameter record. When more have been read, the line begins with, for example, `(the last 13 of 20)`, so nobody takes the list for the whole record. The items nearest the failed check are the useful ones, and noting an item stays a matter of a few stores.

For the values I use `%.15g`. Plain `%g` would show two depths that differ in the seventh digit as equal, which is confusing when the failed condition compares them. Seventeen digits would turn 0.1 into a long tail. With fifteen digits, a decimal of up to that many digits comes back with the value the user wrote, and a 32-bit whole number prints exactly, so the edge number and `ndiv` can share the same storage as doubles.

The list has to be emptied for each record. `Record` does that together with the place's own `Record`, so the two cannot get out of step. This matters in `ReadNetwork`, where `TZ_CHECK(i < reserved, kUnit)` runs before anything of the new record is read. With no items and no failed read, `Print` stops after the place's line, and that report stays as it is today instead of showing the previous edge's items.

The visible difference is one additional line on the error stream when a record's check fails. The context interface describes `Print` as writing one line, and here it writes two. A failed check probably just calls `Print` and goes on to its own report, so this should be harmless, but a test that compares the entire error output exactly would have to be looked at. Files that load without a failed check never reach `Print`.

Tests should pin down a parameter record with `m` at 0, looking for both the assertion and `m 0` in the list. They should also cover an edge connection record that starts with `n/a`, and one that ends early, where the line says that the file ends before the named item. A record with more than 13 items should show the count in front. Finally, a bad record after a good one should list only its own items.

@@ -2,7 +2,8 @@
 // connection file, a record per edge), the flow parameters (the edge
 // parameter file) and the initial discharges (the initial discharge file),
 // each read through its comment-free copy at a reading place that names the
-// file, the record and the user's line in its reports and failed checks.
+// file, the record and the user's line in its reports and failed checks. A
+// failed check on a record also lists the record's items by their names.
 // The checks report under the element's unit, morvelan2d-1.cpp.
 #include <sys/types.h>
 #include <unistd.h>
@@ -100,7 +101,8 @@
 void Edge::ReadNumberAndPoint(EdgeItems& in, int type) {
   // As a formatted read, these reads are not checked themselves: an item
   // that is no number stays for the next read, and those after it in the
-  // same read are not tried.
+  // same read are not tried. The element's reader keeps the first such item
+  // and names it when a check after it fails (CheckedRecord).
   in.Integer(mNum, "the edge number");
   TZ_CHECK(mNum > 0, kUnit);
 
@@ -419,6 +421,97 @@
 // Morvelan2d: the network, the flow parameters and the initial discharges
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The record being read at a place, with its items by their names: a check
+// that fails meanwhile writes the place's line and then the items read
+// ("    items read: the edge number 3, man 0.03, m 0"), so that the value
+// the check is about is found without counting the columns of the file. An
+// item that could not be read is named after them. Made after the place and
+// gone before it; an item costs a few stores, the text is made only when a
+// check fails.
+template <class Place>
+class CheckedRecord : public tz::CheckContext, public EdgeItems {
+ public:
+  explicit CheckedRecord(Place& place) : place_(place) {}
+
+  // The record-th record (from 1) begins: none of its items is read yet.
+  void Record(Long record) {
+    place_.Record(record);
+    count_ = 0;
+    unread_.clear();
+  }
+
+  // The items as the place reads them, each noted once it is read.
+  bool Integer(Long& v, const char* name) override {
+    if (!place_.Integer(v, name)) return Unread(name);
+    Note(name, static_cast<double>(v));
+    return true;
+  }
+  bool Real(double& v, const char* name) override {
+    if (!place_.Real(v, name)) return Unread(name);
+    Note(name, v);
+    return true;
+  }
+  template <class T>
+  void Required(T& v, const char* name) {
+    place_.Required(v, name);
+    Note(name, static_cast<double>(v));
+  }
+
+  void Print(FILE* err) const override {
+    place_.Print(err);
+    if (count_ == 0 && unread_.empty()) return;
+    std::fprintf(err, "    items read: %s\n", Items().c_str());
+  }
+
+ private:
+  // The items kept of a record, the last ones of a longer record: all 13
+  // of an edge parameter record.
+  static constexpr std::size_t kMost = 13;
+  struct Item {
+    const char* name;
+    double value;  // a whole number of 32 bits is exact in it
+  };
+
+  void Note(const char* name, double value) { kept_[count_++ % kMost] = Item{name, value}; }
+
+  // Keeps what is wrong with the first item that could not be read: it
+  // stays next, so that the reads after it fail for the same item. False.
+  bool Unread(const char* name) {
+    if (!unread_.empty()) return false;
+    std::string_view item;
+    unread_ = place_.Look(item) ? RefusedItem(name, item, tz::NumberFault::kNotNumber)
+                                : std::string("the file ends before ") + name;
+    return false;
+  }
+
+  // "<name> <value>, <name> <value>", and the item that could not be read.
+  std::string Items() const {
+    const std::size_t first = count_ > kMost ? count_ - kMost : 0;
+    std::string text;
+    if (count_ == 0) text = "none";
+    if (first > 0) text = "(the last " + std::to_string(kMost) + " of " + std::to_string(count_) + ") ";
+    for (std::size_t k = first; k < count_; k++) {
+      const Item& item = kept_[k % kMost];
+      // 15 digits: a decimal of the file comes back with the value written.
+      char value[32];
+      std::snprintf(value, sizeof value, "%.15g", item.value);
+      if (k > first) text += ", ";
+      text += std::string(item.name) + " " + value;
+    }
+    if (!unread_.empty()) text += "; " + unread_;
+    return text;
+  }
+
+  Place& place_;
+  Item kept_[kMost] = {};
+  std::size_t count_ = 0;  // the items read of the record
+  std::string unread_;     // empty: every item asked for was read
+};
+
+}  // namespace
+
 void Morvelan2d::ReadNetwork() {
   Copy fpTopo(dataFileOpen(topoFileName.c_str()));
   TZ_CHECK_TEXT(fpTopo != nullptr, kUnit, "(fpTopo = dataFileOpen(s1)) != NULL");
@@ -449,11 +542,12 @@
     Memory_site site(Morvelan2d_point::edges_memory, "Edge", reserved, 1, this);
     edgeArray.reset(new Edge[static_cast<std::size_t>(reserved)]);
   }
+  CheckedRecord items(place);
   for (Long i = 0; i < numberOfEdges; i++) {
-    place.Record(i + 1);
+    items.Record(i + 1);
     TZ_CHECK(i < reserved, kUnit);
     place.Number(&edgeArray[i]);
-    edgeArray[i].TopographicData(place, mTopoDataType);
+    edgeArray[i].TopographicData(items, mTopoDataType);
   }
   place.RefuseRecordsBeyond(numberOfEdges, Morvelan2d_point::network_records_beyond,
                             "the count must be that of all the records");
@@ -469,22 +563,23 @@
   std::vector<char> given(static_cast<std::size_t>(numberOfEdges), 0);
   const std::uint64_t bound = ArraysBound();
   std::uint64_t arrays = 0;
+  CheckedRecord items(place);
   for (Long k = 0; k < numberOfEdges; k++) {
-    place.Record(k + 1);
+    items.Record(k + 1);
     Long num = 0;
-    place.Required(num, "the edge number");
+    items.Required(num, "the edge number");
     place.Number(&num);
     // The parameters, each a finite number; ndiv a whole number.
     double p[11];
     static const char* const names[] = {"man", "m", "ka", "d", "da", "dm", "beta", "theta", "cmin", "Qlevel", "eps"};
     for (int i = 0; i < 11; i++) {
-      place.Required(p[i], names[i]);
+      items.Required(p[i], names[i]);
       place.Finite(p[i], names[i], Morvelan2d_point::parameter_not_finite);
     }
     const double man = p[0], m = p[1], ka = p[2], d = p[3], da = p[4], dm = p[5], beta = p[6], theta = p[7],
                  cmin = p[8], Qlevel = p[9], eps = p[10];
     Long ndiv = 0;
-    place.Required(ndiv, "ndiv");
+    items.Required(ndiv, "ndiv");
     TZ_CHECK(num > 0, kUnit);
     TZ_CHECK(man > 0.0, kUnit);
     TZ_CHECK(m > 0.0, kUnit);
@@ -550,15 +645,16 @@
   place.ReadHead("Morvelan Initial State Form", Morvelan2d_point::discharge_file_format,
                  Morvelan2d_point::discharge_file_count);
   std::vector<char> given(static_cast<std::size_t>(numberOfEdges), 0);
+  CheckedRecord items(place);
   for (Long k = 0; k < numberOfEdges; k++) {
-    place.Record(k + 1);
+    items.Record(k + 1);
     Long num = 0;
-    place.Required(num, "the edge number");
+    items.Required(num, "the edge number");
     place.Number(&num);
     double dis[2];
     static const char* const names[] = {"the discharge at the upper end", "the discharge at the lower end"};
     for (int i = 0; i < 2; i++) {
-      place.Required(dis[i], names[i]);
+      items.Required(dis[i], names[i]);
       place.Finite(dis[i], names[i], Morvelan2d_point::discharge_not_finite);
     }
     const double updis = dis[0], lowdis = dis[1];
